The TLS alert tests mostly count what reaches the machine and rarely look at it. The late-daemon test accepts any single alert, the reconnect test accepts any two, and the stop test would pass with an adapter that never delivers. A wrong, repeated or swapped alert can therefore go unnoticed.

Make these tests check operation id, code and order of the alerts received, and show the alerts when a check fails. Also cover filtering after a late start and a reconnect, alerts sharing a code or id, several reconnects, and delivery before stopping.

The root of the problem is `Machine::Wait`. It takes a number, waits until `mAlerts.size()` is at least that number, and returns a plain bool. It says nothing about what arrived, so a test that needs certainty about the content has to compare `Alerts()` itself. The filter test does that, but the other tests do not do it properly.

The test that starts the adapter before the daemon sends `"late"` with code 44 and ends on `Wait(1)`. If the machine received `{"late", 51}` or an alert with a garbled id, `mAlerts` would hold one entry, 1 >= 1 would be true, and the test would pass. The only thing it proves is that something arrived, which is less than a test of the first alert after a late start should establish.

The reconnect test has the same gap with a number on top. It sends `"a"` with 44, drops the connection, sends `"b"` with 51, waits for a total of 2 and expects `size()` to equal 2. Suppose the adapter delivered `"a"` a second time after the reconnect. The history would be `{"a", 44}, {"a", 44}`, `Wait(2)` would return true at once, and the size check would also hold if it ran before `"b"` came in. A repeat after a reconnect is just the kind of mistake this test ought to catch.

The stop test is weak in a different way. It stops the adapter without having sent a single alert and then expects `Alerts()` to be empty. An adapter that never delivers anything satisfies that as well as one that stops correctly. An alert that demonstrably gets through before `Stop` makes the silence afterwards meaningful.

I want `Wait` to take the expected history instead of a number. It still waits under the lock until at least as many alerts are there as expected, with the same limit of 30 seconds, and then compares the complete vector. `Alert` is a pair of id and code, so one comparison covers ids, codes and order. With `{"a", 44}, {"a", 44}` in the machine and `{"a", 44}, {"b", 51}` expected, the old call gives true and the new one gives a failure.

The obvious alternative is to leave `Wait` alone and put an `EXPECT_EQ` on `Alerts()` after each call. That fixes today's tests, but the number and the list can drift apart, and the next test can forget the comparison just as these did. When the wait itself needs the list, the weak form can no longer be written. `Machine` sits in this test's own unnamed namespace, so changing the parameter affects no other file.

Returning `::testing::AssertionResult` rather than bool matters for diagnosis. `ASSERT_TRUE` accepts both, but today a failure only reports false, and nobody can tell a missing alert from a wrong one. The new result prints the received and the expected alerts, and it says whether too few came within 30 seconds or whether enough came and they differ. Both are read under the lock, so the printed history is the one that was compared.

The history stays cumulative, as the count was. After an expectation of `{"a", 44}`, the next one has to list `"a"` again followed by `"b"`. I prefer this to consuming alerts as they are checked, because a repeat or a late straggler from an earlier phase then shows up in the next comparison. The comment on `Wait` has to say this, since its present text explains the rule in terms of `Wait(1)` and `Wait(2)`.

One limit remains and belongs in the comment too: an alert that arrives after the comparison is not seen by that call. For this reason the filter test keeps its comparison after the six "Received Alert" lines have been logged, in addition to the stricter wait. Both use one `expected` vector, so the list is written once. The stop test likewise still reads `Alerts()` after the daemon has lost its listener.

To show that filtering holds in the two reconnecting situations, I send an alert with code 46 before the accepted one. The filter test establishes that 46 is not passed on. If it slipped through after a late start, the first entry would be `{"unfiltered", 46}` instead of `{"late", 44}` and the comparison would fail. Sending it first is what makes this reliable, because the accepted alert that follows shows the unwanted one has already been handled. The count of "TLS alert ignored" lines, expected to be 1, confirms that the adapter really saw it.

In the filter test every alert has its own code and an id built from that code, so it cannot reveal a client or adapter that folds alerts with equal parts together. A separate case sends five alerts in which neighbours share first the code 44, then the id `"y"`, then the id `"x"`, and in which the last alert repeats the first in full. The whole sequence must come out as it went in. I expect that to hold, because `TlsAlerts` keeps only the client and the callback pointer, and the client's members include nothing that remembers an earlier alert.

One reconnect shows that alerts go on, but not that the adapter keeps working through several. A second new case uses one alert per connection over three connections, with the codes 44, 200 and 51, and compares the growing history each time. It waits for the accepted count before waiting for a listener, as the existing reconnect test does, because the dropped connection could otherwise satisfy the listener check. After the third drop it waits for a fourth connection and expects the history to be unchanged. With the fixture's delay of 300 ms between attempts, the extra time should be small.

For the stop test, `"early"` with code 51 goes through before `Stop`. The final expectation changes from an empty history to exactly `{"early", 51}`. The daemon's `"late"` alert and the direct call with `"racing"` would each add a second entry if they got through, so the existing guarantee stays fully checked. An adapter that never delivers now fails at the wait before `Stop`, where the present check would let it pass.

All of this concerns what the tests observe, so the adapter needs no change. The new expectations rest on behaviour the program already promises: the same filtered codes, the order in which the daemon sends, and delivery from a single listening thread. The one thing I take on trust is that the daemon simulator forwards two identical alerts as two messages, which is probably so since each `Alert` call is a command of its own.

@@ -35,11 +35,18 @@
         mAlerts.emplace_back(std::move(operationId), static_cast<unsigned>(code));
         mChanged.notify_all();
     }
-    // Waits for a total since construction, not for new alerts: after Wait(1), the next alert
-    // needs Wait(2). Returns false if the total is not reached within 30 seconds.
-    bool Wait(std::size_t count) {
+    // Waits up to 30 seconds for as many alerts as expected lists, then compares ids, codes and
+    // order. The history starts at construction, so alerts from an earlier Wait have to be listed
+    // again. An alert that arrives after the comparison is not noticed here.
+    ::testing::AssertionResult Wait(const std::vector<Alert>& expected) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mChanged.wait_for(lock, 30s, [&] { return mAlerts.size() >= count; });
+        const bool enough = mChanged.wait_for(lock, 30s, [&] { return mAlerts.size() >= expected.size(); });
+        if (mAlerts == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (enough ? "The machine got other alerts: " : "The machine got too few alerts in 30 seconds: ")
+               << ::testing::PrintToString(mAlerts) << ", expected: " << ::testing::PrintToString(expected);
     }
     // Returns a copy made under the lock, so the caller can compare it while further alerts
     // arrive.
@@ -105,24 +112,45 @@
     for (const unsigned code : {48U, 44U, 46U, 200U, 0U, 51U}) {
         mDaemon->Alert("op" + std::to_string(code), code);
     }
-    ASSERT_TRUE(mMachine.Wait(3));
+    const std::vector<Alert> expected{{"op44", 44}, {"op200", 200}, {"op51", 51}};
+    ASSERT_TRUE(mMachine.Wait(expected));
     // The machine never hears of ignored alerts, so the log is the only place where all six can be
     // counted.
     ASSERT_TRUE(lumo_test::WaitFor([&] { return CountContaining("TlsAlerts: Received Alert") == 6; }));
-    EXPECT_EQ(mMachine.Alerts(), (std::vector<Alert>{{"op44", 44}, {"op200", 200}, {"op51", 51}}));
+    // Compared again now that all six are logged, in case one more alert came after the wait.
+    EXPECT_EQ(mMachine.Alerts(), expected);
     EXPECT_TRUE(Logged(LogLevel::kInfo, "TlsAlerts: Received Alert: OperationId='op48', TlsAlertCode=48"));
     EXPECT_EQ(CountContaining("TlsAlerts: TLS alert ignored"), 3);
     EXPECT_EQ(CountContaining("TlsAlerts: TLS alert accepted"), 3);
 }
 
+TEST_F(TlsAlertsTest, AlertsThatShareACodeOrAnOperationIdArriveOneByOneInOrder) {
+    StartDaemon();
+    StartAdapter();
+    ASSERT_TRUE(mDaemon->WaitListening(1));
+    // Neighbours share the code or the operation id, and the last alert repeats the first in full.
+    // An alert that is folded into another one, or that carries its neighbour's id or code, changes
+    // the history.
+    const std::vector<Alert> sent{{"x", 44}, {"y", 44}, {"y", 200}, {"x", 51}, {"x", 44}};
+    for (const auto& alert : sent) {
+        mDaemon->Alert(alert.first, alert.second);
+    }
+    ASSERT_TRUE(mMachine.Wait(sent));
+    EXPECT_EQ(CountContaining("TlsAlerts: TLS alert ignored"), 0);
+}
+
 TEST_F(TlsAlertsTest, StartWithoutDaemonStillSaysConnectedAndTheFirstAlertArrivesLater) {
     StartAdapter();
     // Start does not wait for a daemon, so this line is no proof of a connection.
     EXPECT_TRUE(Logged(LogLevel::kInfo, "TlsAlerts: Connected to Socks-ZEPH!"));
     StartDaemon();
     ASSERT_TRUE(mDaemon->WaitListening(1));
+    // The filter has to hold on a late connection too. 46 goes first, so if it got through, it
+    // would stand ahead of the accepted alert.
+    mDaemon->Alert("unfiltered", 46);
     mDaemon->Alert("late", 44);
-    ASSERT_TRUE(mMachine.Wait(1));
+    ASSERT_TRUE(mMachine.Wait({{"late", 44}}));
+    EXPECT_EQ(CountContaining("TlsAlerts: TLS alert ignored"), 1);
 }
 
 TEST_F(TlsAlertsTest, DaemonErrorIsOnlyLoggedAndAlertsGoOnAfterTheReconnect) {
@@ -130,7 +158,7 @@
     StartAdapter();
     ASSERT_TRUE(mDaemon->WaitListening(1));
     mDaemon->Alert("a", 44);
-    ASSERT_TRUE(mMachine.Wait(1));
+    ASSERT_TRUE(mMachine.Wait({{"a", 44}}));
     mDaemon->Ok(R"({"cmd": "drop"})");
     ASSERT_TRUE(lumo_test::WaitFor(
         [&] { return Logged(LogLevel::kDebug, "TlsAlerts: Socks-ZEPH Error, socks will start reconnecting"); }));
@@ -138,15 +166,44 @@
     // listener alone could be satisfied by the dropped connection.
     ASSERT_TRUE(mDaemon->WaitAccepted(2));
     ASSERT_TRUE(mDaemon->WaitListening(1));
+    // As after a late start, 46 goes first to show that the new connection is filtered as well.
+    mDaemon->Alert("unfiltered", 46);
     mDaemon->Alert("b", 51);
-    ASSERT_TRUE(mMachine.Wait(2));
-    EXPECT_EQ(mMachine.Alerts().size(), 2U);
+    // The whole history: neither the error nor a repeated "a" may stand between the two alerts.
+    ASSERT_TRUE(mMachine.Wait({{"a", 44}, {"b", 51}}));
+    EXPECT_EQ(CountContaining("TlsAlerts: TLS alert ignored"), 1);
+}
+
+TEST_F(TlsAlertsTest, EachOfSeveralConnectionsAddsJustItsOwnAlert) {
+    StartDaemon();
+    StartAdapter();
+    std::vector<Alert> expected;
+    int connection = 0;
+    for (const unsigned code : {44U, 200U, 51U}) {
+        ++connection;
+        // The accepted count comes first, since the dropped connection could still pass for a
+        // listener.
+        ASSERT_TRUE(mDaemon->WaitAccepted(connection));
+        ASSERT_TRUE(mDaemon->WaitListening(1));
+        const std::string operationId = "connection" + std::to_string(connection);
+        mDaemon->Alert(operationId, code);
+        expected.emplace_back(operationId, code);
+        ASSERT_TRUE(mMachine.Wait(expected));
+        mDaemon->Ok(R"({"cmd": "drop"})");
+    }
+    // The last reconnect brings no alert, so the history stays as it is.
+    ASSERT_TRUE(mDaemon->WaitAccepted(connection + 1));
+    EXPECT_EQ(mMachine.Alerts(), expected);
 }
 
 TEST_F(TlsAlertsTest, AfterStopNoAlertReachesTheMachine) {
     StartDaemon();
     StartAdapter();
     ASSERT_TRUE(mDaemon->WaitListening(1));
+    // One alert gets through first. Without it, an adapter that never delivers anything would pass
+    // this test too.
+    mDaemon->Alert("early", 51);
+    ASSERT_TRUE(mMachine.Wait({{"early", 51}}));
     mAlerts->Stop();
     mDaemon->Alert("late", 44);
     // Called directly, as by an alert that was already under way.
@@ -155,7 +212,7 @@
     // Waits until the daemon has lost its listener before checking that neither the sent alert nor
     // the direct call got through.
     ASSERT_TRUE(lumo_test::WaitFor([&] { return mDaemon->Listening() == 0; }));
-    EXPECT_TRUE(mMachine.Alerts().empty());
+    EXPECT_EQ(mMachine.Alerts(), (std::vector<Alert>{{"early", 51}}));
 }
 
 }  // namespace
